A generated case comes out as one very long line of JSON, so a saved case is hard to read in an editor, and a line-based search or comparison returns the whole text. Please lay it out so that each top-level section starts on its own indented line, and so does each entry directly inside a section. The JSON data and its order must stay the same.

The `Json` writer produces its punctuation in `Key`, `Open`, `Close` and `Comma`, and none of them ever writes a line break. Everything built with it therefore runs together, however many blocks the case holds. Two benchmark tools write this text to an output stream, so people probably do open the result. On a single line, a search for one block name prints the entire case, and a comparison of two cases says only that the one line differs.

The layout belongs in the writer. The alternative is for the generator to append newlines through `out()` before each entry, but a newline added there before `Open` would come ahead of the comma that `Comma` writes, and each section would need its own handling. The writer already decides where an item starts, so it only lacks the nesting depth. I count that in `Open` and `Close`, and break the line for items at depth 1 and 2. Deeper items stay inline, because full indentation would spread each block over many lines and inflate the text that the benchmarks import.

The value after a key needs care. Today `Key` sets `first_` back to true so that the value goes out without a comma. With line breaks, that state looks the same as the first item after an opening bracket, which does need a new line. A separate `after_key_` flag tells the two apart: `Comma` clears it and returns, so the value stays beside its colon. `first_` then means only that the current container is still empty, and `Close` can use it to keep an empty list as `[]`.

Take an outer object with the key `blocks` and two small entries. The present lines give `{"blocks":[{"name":"V-1"},{"name":"P-2"}]}`. The new lines put `{` alone, then `"blocks":[` indented by two spaces, then `{"name":"V-1"},` and `{"name":"P-2"}` on lines indented by four, then `]` indented by two, and finally `}`. With no entries, `{"blocks":[]}` becomes three lines, with `"blocks":[]` intact on the middle one. The depth starts at 0, so nothing is written before the first brace.

The writer draws no random values, so a given size and seed still produce the same data in the same order. The bytes do differ, so a case saved earlier no longer matches a fresh one byte for byte, and each entry grows by five characters. Whitespace between tokens is legal JSON, so the import should accept it, though that is worth confirming with one run. The comment at the top says that nesting is not tracked, which stops being true, but callers must still pair opens and closes. A test should parse the text, check that each block starts a line, and cover a size of zero.

@@ -3,8 +3,8 @@
  * its inlet and adds its own outlet, so pressure carries from block to block. Blocks are written
  * while they are drawn; streams and column data lists gather in vectors and are written after the
  * hierarchies. The random values come from one generator, so adding, dropping or moving a draw
- * changes what comes after it. The JSON writer tracks commas but not nesting, so opens and closes
- * must be paired by the caller.
+ * changes what comes after it. The JSON writer places commas and line breaks; it counts nesting
+ * for the layout only and does not check it, so opens and closes must be paired by the caller.
  */
 #include "bench/case_gen.h"
 
@@ -57,22 +57,25 @@
     out_ += s;
     out_ += '"';
   }
-  // Resetting first_ lets the value after the colon go out without a comma. Key, Value, Key then
-  // puts a comma before the second key, because Value turns first_ off again.
+  // Setting after_key_ lets the value after the colon go out without a comma or a line break. Key,
+  // Value, Key then puts a comma before the second key, because the value turns it off again.
   void Key(const std::string& k) {
     Comma();
     Text(k);
     out_ += ':';
-    first_ = true;
+    after_key_ = true;
   }
   void Open(char c) {
     Comma();
     out_ += c;
     first_ = true;
+    ++depth_;
   }
   // The closed object or array is itself an item of the one around it, so whatever follows needs a
-  // comma, even after an empty list.
+  // comma, even after an empty list. An empty one closes on the line it was opened on.
   void Close(char c) {
+    --depth_;
+    if (!first_ && depth_ < kLineDepth) NewLine();
     out_ += c;
     first_ = false;
   }
@@ -105,12 +108,27 @@
   }
 
  private:
+  // Items nested up to this deep start their own line: the sections of the case and the entries
+  // directly inside them. Anything deeper stays on the line of its entry.
+  static constexpr std::size_t kLineDepth = 2;
+
   void Comma() {
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
     if (!first_) out_ += ',';
     first_ = false;
+    if (depth_ > 0 && depth_ <= kLineDepth) NewLine();
+  }
+  void NewLine() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
   }
   std::string out_;
+  std::size_t depth_ = 0;
   bool first_ = true;
+  bool after_key_ = false;
 };
 
 // A pressure in PSIA shown in one of the units simulators report.
